The PulseAudio tests for MicPlayer only ever send a microphone tone sampled at 16 kHz, although `start` takes any sample rate. If playback ignored that argument and always ran at 16 kHz, speech sent at another rate would be heard at the wrong pitch and these tests would still pass.

Please cover a phone that sends 8, 44.1 and 48 kHz as well, with the same checks as the 16 kHz case. Also show that a 48 kHz microphone keeps sound too high for 16 kHz audio to carry. `MicPlayerPulseTest.MicrophoneIsHeardOnTheDefaultSink` must keep its name and its checks.

`MicPlayer::start` takes the sample rate as a `double`, so the rate is a real input of the player. The test that listens to the sink calls `player.start(16000)` and expects the line "mic playback started @16000Hz". Its other numbers follow from that choice: the total is `16000 * 6 / 5`, the lead is `16000 * 4 / 25`, and each later body has 320 samples. `toneBody` also divides by a literal 16000. As a result, the audible path is checked at a single rate.

The weakness is that a wrong rate cannot show at that single point. Suppose the player or the Pulse stream always opened at 16000, whatever `start` received. The present test would still find a 440 Hz tone. A phone that sends 48000 samples per second would then be played three times too slowly, so its 440 Hz tone would come out near 147 Hz, and the queue would probably overflow as well. The `toneShare` check already detects a wrong pitch, so it only needs to be given other rates.

First, `toneBody` has to be able to produce other rates. At present, sample `i` is computed with `double(i) / 16000`, so a 440 Hz tone has a period of about 36.4 samples. If I fed those samples to a player started at 48000, a correct player would emit 1320 Hz and the test would blame the wrong code. With a `rate` parameter of 48000, the period becomes about 109 samples, and the tone is 440 Hz again. I give the parameter a default of 16000, so a call with three arguments keeps producing the same bytes.

Next, the body of the existing test has to serve several rates. Copying it would duplicate the recorder setup, the pacing and the tolerances, and the copies would drift apart. I prefer to turn the body into a fixture member, `expectToneHeard(int rate, int frequency)`, which is declared in the class and defined where the test stands now. It returns `void`, so the fatal `ASSERT_` checks remain legal in it. Each caller uses it as its whole body, so an early return from a failed assertion skips nothing else.

Turning the existing test itself into a parameterized one would be shorter, but its full name would then gain a prefix and a suffix. Somebody may filter on `MicPlayerPulseTest.MicrophoneIsHeardOnTheDefaultSink`, so I keep it as a `TEST_F` that calls the helper with 16000 and 440. The other rates go into a derived fixture, `MicPlayerPulseRateTest`, which inherits the setup and the log capture.

The feeding has to scale in time, not in samples. A body of 320 samples lasts 20 ms at 16000 but only about 6.7 ms at 48000, so the fixed size would starve the output at the higher rate. I derive everything from one value, `body = rate / 50`, with `total` at 60 bodies and `lead` at 8 bodies. For 16000 this gives 320, 19200 and 2560, which are exactly the present numbers. For 48000 it gives 960, 57600 and 7680, and for 44100 it gives 882, 52920 and 7056. Each chosen rate divides evenly by 50, so no rounding creeps into the pacing.

The duration therefore stays at 1.2 s and the lead at 160 ms for every rate. That matters for `droppedSamples()`, which must still be 0. The player's limit is given in seconds, `maxQueuedSeconds = 0.2`, so a lead of 160 ms should fit at any rate. If the limit were in fact a fixed sample count, the 48000 case would be the one to expose it.

The recording side needs no change. `parec` captures the monitor at 48000 Hz regardless of what the player is given, so the windows of 2400 samples remain 50 ms long, and the threshold of 15 pure windows out of 19 keeps its meaning. Only the frequency passed to `toneShare` and the failure text have to follow the argument. I keep `frequency` an `int`, because the present call passes the integer 440 there and an `int` converts in the same way.

Testing 440 Hz alone leaves one gap at the high rates. If something reduced a 48 kHz microphone to 16 kHz on the way, a 440 Hz tone would survive unharmed. Audio sampled at 16 kHz carries nothing above 8 kHz, so I add a 10 kHz tone at 48000. Through such a reduction it would vanish or fold down to another frequency, and the loudness or purity check would fail. A 50 ms window holds 500 whole periods of it, so the measurement is as clean as for 440 Hz, which has 22 periods.

The expected log line must be built from the rate: "mic playback started @" followed by the number and "Hz". For 8000 that is "mic playback started @8000Hz". `run` takes the rate as an `int`, so the player probably formats it without a fraction, as it does for 16000. I include `<string>` because the file now calls `std::to_string`.

`path` names one recording, `mic-monitor.raw`. If recordings are kept for inspection, several cases writing to the same name could overwrite each other. The derived fixture therefore sets `path` in its constructor to a name that contains the case, such as `mic-monitor-Tone440At8000Hz.raw`. `GetParam()` is valid in a fixture constructor, and the 16 kHz test keeps its file name. The same function supplies the test name suffix, so a failing test and its recording can be matched at sight. The suffix consists of letters and digits, as googletest requires.

The four new cases should pin down pitch, continuity, an empty drop count and the reported rate for 8000, 44100 and 48000. 44100 is worth its place because it is not a simple ratio of the recorder's 48000. The price is time, since each case feeds its tone in real time and takes more than a second. I stop at four cases for that reason.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrune {
@@ -50,17 +51,21 @@
         return found;
     }
 
-    // s16le mono at 16 kHz, as the phone sends it.
-    static std::vector<uint8_t> toneBody(double frequency, size_t from, size_t count) {
+    // s16le mono as the phone sends it, at 16 kHz unless another sample rate is given.
+    static std::vector<uint8_t> toneBody(double frequency, size_t from, size_t count, double rate = 16000) {
         std::vector<uint8_t> body;
         for (size_t i = from; i < from + count; ++i) {
             auto s = static_cast<uint16_t>(
-                static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * frequency * double(i) / 16000))));
+                static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * frequency * double(i) / rate))));
             body.push_back(static_cast<uint8_t>(s & 0xFF));
             body.push_back(static_cast<uint8_t>(s >> 8));
         }
         return body;
     }
+
+    // Plays 1.2 s of a tone sampled at the given rate and expects to hear it on the default sink: at
+    // its own pitch, continuous, and with nothing dropped from the queue.
+    void expectToneHeard(int rate, int frequency);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,7 +73,7 @@
     std::string path = tempPath("mic-monitor.raw");
 };
 
-TEST_F(MicPlayerPulseTest, MicrophoneIsHeardOnTheDefaultSink) {
+void MicPlayerPulseTest::expectToneHeard(int rate, int frequency) {
     ChildProcess recorder({"parec", "-d", "speakers.monitor", "--raw", "--format=float32le", "--rate=48000",
                            "--channels=2", "--latency-msec=20"},
                           ChildProcess::OutputFile{path});
@@ -77,19 +82,20 @@
     ASSERT_TRUE(pollUntil([&] { return readFloatFile(path).size() >= 4800; }));
 
     MicPlayer player(PulsePcmPlayback::factory());
-    player.start(16000);
-    ASSERT_EQ(waitForLog("mic playback "), "mic playback started @16000Hz");
+    player.start(rate);
+    ASSERT_EQ(waitForLog("mic playback "), "mic playback started @" + std::to_string(rate) + "Hz");
 
-    // 1.2 s of a 440 Hz tone in 20 ms bodies: 160 ms at once (within the 200 ms queue, so a late
+    // 1.2 s of the tone in 20 ms bodies: 160 ms at once (within the 200 ms queue, so a late
     // wake-up of this thread on a loaded machine does not starve the output), then at the pace a
     // phone sends them.
-    const size_t total = 16000 * 6 / 5, lead = 16000 * 4 / 25;
-    player.feed(toneBody(440, 0, lead));
+    const size_t body = static_cast<size_t>(rate) / 50;
+    const size_t total = body * 60, lead = body * 8;
+    player.feed(toneBody(frequency, 0, lead, rate));
     auto next = std::chrono::steady_clock::now();
-    for (size_t at = lead; at < total; at += 320) {
+    for (size_t at = lead; at < total; at += body) {
         next += 20ms;
         std::this_thread::sleep_until(next);
-        player.feed(toneBody(440, at, 320));
+        player.feed(toneBody(frequency, at, body, rate));
     }
 
     std::vector<float> heard;
@@ -112,12 +118,46 @@
     EXPECT_LE(dips.size(), 9u) << "dropouts at ms " << ::testing::PrintToString(dips);
     int pure = 0;
     for (size_t at = loud + 2400; at + 2400 <= loud + 48000; at += 2400) {
-        pure += toneShare(heard, at, 2400, 48000, 440) > 0.8;
+        pure += toneShare(heard, at, 2400, 48000, frequency) > 0.8;
     }
-    EXPECT_GE(pure, 15) << "of 19 windows of 50 ms hold the 440 Hz tone";
+    EXPECT_GE(pure, 15) << "of 19 windows of 50 ms hold the " << frequency << " Hz tone";
     EXPECT_EQ(player.droppedSamples(), 0u) << "real-time feeding overflowed the queue";
     EXPECT_EQ(waitForLog("mic playback stopped"), "mic playback stopped");
 }
+
+TEST_F(MicPlayerPulseTest, MicrophoneIsHeardOnTheDefaultSink) {
+    expectToneHeard(16000, 440);
+}
+
+// A tone, and the sample rate at which the phone sends it.
+struct SentTone {
+    int rate;
+    int frequency;
+};
+
+std::string toneName(const SentTone& tone) {
+    return "Tone" + std::to_string(tone.frequency) + "At" + std::to_string(tone.rate) + "Hz";
+}
+
+class MicPlayerPulseRateTest : public MicPlayerPulseTest,
+                               public ::testing::WithParamInterface<SentTone> {
+protected:
+    // Each case has a recording of its own, so that kept recordings do not replace each other.
+    MicPlayerPulseRateTest() {
+        path = tempPath(("mic-monitor-" + toneName(GetParam()) + ".raw").c_str());
+    }
+};
+
+TEST_P(MicPlayerPulseRateTest, MicrophoneIsHeardAtItsOwnRate) {
+    expectToneHeard(GetParam().rate, GetParam().frequency);
+}
+
+// Played at a wrong rate, a tone changes its pitch. The 10 kHz tone is above what 16 kHz audio can
+// carry: it is heard only if the high rate is kept all the way to the sink.
+INSTANTIATE_TEST_SUITE_P(PhoneRates, MicPlayerPulseRateTest,
+                         ::testing::Values(SentTone{8000, 440}, SentTone{44100, 440}, SentTone{48000, 440},
+                                           SentTone{48000, 10000}),
+                         [](const ::testing::TestParamInfo<SentTone>& info) { return toneName(info.param); });
 
 TEST_F(MicPlayerPulseTest, UnreachableServerIsLoggedAndDataIgnored) {
     std::string saved = std::getenv("PULSE_SERVER");
